The serving tests send only Function.Invoke over TCP, so nothing here would notice if Function.Ping stopped working while Invoke still did. Cover Ping against the real process:

- the exact bytes of the first and second replies on a connection
- a call whose last byte arrives late
- turns with Invoke on one connection
- several connections pinging at once, each getting its own reply

Ping should also be shown to work on a system-chosen port, beside a stalled connection, and after peers have left early or broken their pipes. The existing checks must keep their full strength.

The tests drive the real executable over TCP, and every call they make is Function.Invoke. The process also answers Function.Ping, and the shared worked example already holds the exact first Ping reply as kFirstPingReply. If Ping were dropped from the served methods, or if it answered with the wrong header, these tests would still pass. That is the gap I want to close.

The most valuable check is the exact one, because it matches how Invoke is treated. A first Ping with Seq 1 on a fresh process should give kFirstPingReply. Its messages are a 59-byte definition of Response, a 21-byte header, a 25-byte definition of PingResponse and a 4-byte value, which make 109 bytes. The second reply should carry no definitions, just as kSecondInvokeReply carries none.

The second Ping reply follows from the first. The header keeps its length byte 0x14 and its method name, and only the Seq byte changes from 01 to 02. The value stays 03 FF 84 00. That gives 21 plus 4, so 25 bytes. I write these bytes as a constant beside kSecondInvokeReply, in the same hex form, so that the two can be compared by eye.

Exact bytes are only safe where Ping is the first thing a fresh process answers. The TypeId 0xFF 84 stands for InvokeResponse in the Invoke bytes and for PingResponse in the Ping bytes. If the process hands out ids across connections, which I cannot rule out from the tests, a Ping after an Invoke would carry a different id and still be correct. Comparing raw bytes there would pin an accident.

For the mixed situations I therefore decode the reply with TestPeer::Receive and check what a caller relies on: the method name, the Seq and an empty Error. The peer's decoder learns the definitions from the stream itself, so the check holds whichever id is used. The body is read as a PingResponse, which has no fields, so a successful decode is all that it can show.

Decoding brings one trap. A connection sends the definition of Response once, so a peer that has already consumed its first reply through ReadExactly leaves its decoder without that definition. I cannot ping on the same peer after a raw Invoke check and then decode the answer. The follow-up pings open a connection of their own instead, through a small helper that takes the port.

The second trap is waiting. ReadExactly has a time limit, but Receive sits in a blocking recv. A lost reply would hang the test rather than fail it. LimitWaits exists for this purpose, so each decoding connection sets it to 10 seconds, and a missing reply then surfaces as a decoding error with its message in the failure text.

A call that arrives in pieces deserves its own Ping case because the argument is an empty record. Its value message is tiny, and a server that treated an empty argument as nothing to read could answer too early. I send all but the last byte of the encoded call and expect no byte back within 200 ms. Then I send the last byte and expect the full 109-byte reply. Before this, a Ping with its last byte held back is simply never tried.

Taking turns on one connection checks that the two methods do not disturb each other's stream state. Three rounds of Ping and Invoke use Seq 1 to 6. The first round brings both sets of definitions, and the later rounds bring only headers and values. For Seq 2 the Invoke reply must decode to the 13 payload bytes of "Hello World" in quotes, with no error record. A process that forgot which definitions it had sent would probably fail in the second round at the latest.

For several connections at once I open eight, send a Ping on each before reading any reply, and give each call its own Seq from 100 to 107. The replies are read in reverse order of sending, so the test does not depend on the order in which they were produced. If a reply went to the wrong connection, the Seq comparison would show it. With equal Seq values a swap would go unnoticed, because the replies are otherwise alike.

The remaining places extend situations that the tests already build. On the port the system chose, a Ping follows the Invoke check. In the stalled test, a third connection pings after the other peer's Invoke is answered, and the stalled peer's silence is checked after that, so it now covers the Ping as well. After the broken pipes, one more Ping shows that both methods survived.

In the test of peers that leave early, I add twenty rounds of peers that ping and go, half through Abort and half through Close, as the Invoke rounds do. They come after the existing Running and Stderr checks, so those keep their meaning. Putting these pings first could also change the ids in the Invoke reply that the staying peer compares byte for byte. A final Ping and a second Running check close the test.

I considered turning the existing Invoke calls into a loop over both methods. That would make the exact Invoke comparisons depend on which method ran first, for the same id reason, and would blur failure messages that are now specific. Separate Ping cases cost more lines, but they leave every present expectation as it is, and a failure names the method that broke.

The new code needs the Response header type and the Error type by name, so their headers are included directly, along with memory and vector for the list of peers. Nothing in the program itself has to change. The one assumption to confirm is that a fresh process gives kFirstPingReply exactly. Its comment describes it as the first Ping reply on a connection, and it stands in the exchange with a fresh process, so I expect it to hold.

@@ -6,10 +6,14 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <memory>
 #include <string>
 #include <thread>
-
+#include <vector>
+
+#include "fnrt/base/error.h"
 #include "fnrt/invocation/messages.h"
+#include "fnrt/rpc/call_headers.h"
 #include "process/function_process.h"
 #include "process/worked_example.h"
 #include "support/hex.h"
@@ -26,6 +30,11 @@
 const Bytes kSecondInvokeReply =
     Hex("16 FF 82 01 0F 46 75 6E 63 74 69 6F 6E 2E 49 6E 76 6F 6B 65 01 02 00"
         "12 FF 84 01 0D 22 48 65 6C 6C 6F 20 57 6F 72 6C 64 22 00");
+
+// A later Ping reply on the same connection, Seq 2: the header and the empty value.
+const Bytes kSecondPingReply =
+    Hex("14 FF 82 01 0D 46 75 6E 63 74 69 6F 6E 2E 50 69 6E 67 01 02 00"
+        "03 FF 84 00");
 
 // A started process listening on a known port.
 struct Served {
@@ -35,6 +44,28 @@
   uint16_t port = FreePort();
   FunctionProcess process{{.environment = {"_LAMBDA_SERVER_PORT=" + std::to_string(port), "TZ=UTC"}}};
 };
+
+// Decodes the next reply on `peer` and expects it to answer the Ping numbered `seq`. The peer must
+// have read all its earlier replies this way too: its decoder needs the definitions they carried.
+void ExpectPingReply(TestPeer& peer, uint64_t seq) {
+  fnrt::rpc::Response header;
+  fnrt::messages::PingResponse body;
+  const fnrt::base::Error error = peer.Receive(header, body);
+  ASSERT_TRUE(error.ok()) << error.message();
+  EXPECT_EQ(header.ServiceMethod, "Function.Ping");
+  EXPECT_EQ(header.Seq, seq);
+  EXPECT_EQ(header.Error, "");
+}
+
+// Expects a Ping on a new connection to `port` to be answered. The reply is decoded, not compared
+// byte for byte, so that it does not matter what the process has served before.
+void ExpectPingServed(uint16_t port) {
+  TestPeer peer(ConnectWhenListening(port));
+  ASSERT_TRUE(peer.connected());
+  LimitWaits(peer.fd(), 10s);
+  peer.Call("Function.Ping", 1, fnrt::messages::PingRequest{});
+  ExpectPingReply(peer, 1);
+}
 
 TEST(ServingTest, FirstAndSecondInvokeGetTheExactReplyBytes) {
   Served served;
@@ -54,6 +85,71 @@
   EXPECT_EQ(served.process.Stderr(200ms), "");
   EXPECT_EQ(served.process.Stdout(0ms), "");
   EXPECT_TRUE(served.process.Running());
+}
+
+TEST(ServingTest, FirstAndSecondPingGetTheExactReplyBytes) {
+  Served served;
+  TestPeer peer(ConnectWhenListening(served.port));
+  ASSERT_TRUE(peer.connected());
+  // As with Invoke, only the first reply holds type definitions.
+  ASSERT_EQ(kFirstPingReply.size(), 109u);
+  ASSERT_EQ(kSecondPingReply.size(), 25u);
+  peer.Call("Function.Ping", 1, fnrt::messages::PingRequest{});
+  EXPECT_EQ(peer.ReadExactly(kFirstPingReply.size()), kFirstPingReply);
+  peer.Call("Function.Ping", 2, fnrt::messages::PingRequest{});
+  EXPECT_EQ(peer.ReadExactly(kSecondPingReply.size()), kSecondPingReply);
+  EXPECT_EQ(peer.ReadExactly(1, 200ms), Bytes{});
+  EXPECT_TRUE(served.process.Running());
+}
+
+TEST(ServingTest, PingIsAnsweredOnlyOnceItsLastByteIsThere) {
+  Served served;
+  TestPeer peer(ConnectWhenListening(served.port));
+  ASSERT_TRUE(peer.connected());
+  const Bytes call = peer.Encode("Function.Ping", 1, fnrt::messages::PingRequest{});
+  ASSERT_FALSE(call.empty());
+  // The argument has no fields, but its message still has to be complete.
+  peer.SendRaw(std::span(call).first(call.size() - 1));
+  EXPECT_EQ(peer.ReadExactly(1, 200ms), Bytes{});
+  peer.SendRaw(std::span(call).last(1));
+  EXPECT_EQ(peer.ReadExactly(kFirstPingReply.size()), kFirstPingReply);
+}
+
+TEST(ServingTest, PingAndInvokeTakeTurnsOnOneConnection) {
+  Served served;
+  TestPeer peer(ConnectWhenListening(served.port));
+  ASSERT_TRUE(peer.connected());
+  LimitWaits(peer.fd(), 10s);
+  // The first round brings the definitions of both replies, the later ones rely on them.
+  for (uint64_t seq = 1; seq <= 5; seq += 2) {
+    peer.Call("Function.Ping", seq, fnrt::messages::PingRequest{});
+    ExpectPingReply(peer, seq);
+    peer.Call("Function.Invoke", seq + 1, SomeInvocation());
+    fnrt::rpc::Response header;
+    fnrt::messages::InvokeResponse body;
+    const fnrt::base::Error error = peer.Receive(header, body);
+    ASSERT_TRUE(error.ok()) << error.message();
+    EXPECT_EQ(header.ServiceMethod, "Function.Invoke");
+    EXPECT_EQ(header.Seq, seq + 1);
+    EXPECT_EQ(header.Error, "");
+    EXPECT_EQ(body.Payload, Hex("22 48 65 6C 6C 6F 20 57 6F 72 6C 64 22"));
+    EXPECT_FALSE(body.Error);
+  }
+}
+
+TEST(ServingTest, PingsOnSeveralConnectionsEachGetTheirOwnReply) {
+  Served served;
+  std::vector<std::unique_ptr<TestPeer>> peers;
+  for (int i = 0; i < 8; ++i) {
+    peers.push_back(std::make_unique<TestPeer>(ConnectWhenListening(served.port)));
+    ASSERT_TRUE(peers.back()->connected());
+    LimitWaits(peers.back()->fd(), 10s);
+  }
+  // Each call has its own Seq, so a reply sent to the wrong connection would show.
+  for (size_t i = 0; i < peers.size(); ++i) {
+    peers[i]->Call("Function.Ping", 100 + i, fnrt::messages::PingRequest{});
+  }
+  for (size_t i = peers.size(); i-- > 0;) ExpectPingReply(*peers[i], 100 + i);
 }
 
 TEST(ServingTest, ListensOnIpv4LoopbackOnlyAndTakesSignedPort) {
@@ -87,6 +183,7 @@
     TestPeer peer(ConnectWhenListening(ports[0]));
     peer.Call("Function.Invoke", 1, SomeInvocation());
     EXPECT_EQ(peer.ReadExactly(kFirstInvokeReply.size()), kFirstInvokeReply);
+    ExpectPingServed(ports[0]);
   }
 }
 
@@ -107,6 +204,8 @@
 
   other.Call("Function.Invoke", 1, SomeInvocation());
   EXPECT_EQ(other.ReadExactly(kFirstInvokeReply.size(), 5s), kFirstInvokeReply);
+  // A connection made only now is taken and its Ping answered as well.
+  ExpectPingServed(served.port);
   EXPECT_EQ(stalled.ReadExactly(1, 100ms), Bytes{});
 
   // The rest completes the same call. The full first reply is due here as well, definitions
@@ -135,6 +234,21 @@
   EXPECT_EQ(staying.ReadExactly(kFirstInvokeReply.size()), kFirstInvokeReply);
   EXPECT_TRUE(served.process.Running());
   EXPECT_EQ(served.process.Stderr(200ms), "");
+
+  // The same with peers that ping and leave. They come after the exact Invoke reply above, so that
+  // its bytes are those of a process that has served nothing but Invoke.
+  for (int i = 0; i < 20; ++i) {
+    TestPeer leaving(ConnectWhenListening(served.port));
+    ASSERT_TRUE(leaving.connected());
+    leaving.Call("Function.Ping", 1, fnrt::messages::PingRequest{});
+    if (i % 2 == 0) {
+      leaving.Abort();
+    } else {
+      leaving.Close();
+    }
+  }
+  ExpectPingServed(served.port);
+  EXPECT_TRUE(served.process.Running());
 }
 
 TEST(ServingTest, EndingSignalsEndTheProcessSilentlyEvenWhenInheritedIgnored) {
@@ -180,6 +294,7 @@
   TestPeer staying(ConnectWhenListening(served.port));
   staying.Call("Function.Invoke", 1, SomeInvocation());
   EXPECT_EQ(staying.ReadExactly(kFirstInvokeReply.size()), kFirstInvokeReply);
+  ExpectPingServed(served.port);
 }
 
 }  // namespace
